The screenshot tool judges a run by whether it took exactly 25 pictures. If a window never comes up, comes up twice or has a class without a picture name, the run can end with exit code 1 and no word about which picture is at fault. An army without troops, or a wizard step that does not open, still sends the tour on into windows that are not there. A failed run should name the missing, repeated or unlisted picture or the step not reached. An army without troops should yield no pictures at all. A good run should keep its pictures, output and exit code.

The verdict of a run rests on one expression at the end of main: failures must be empty and taken must hold 25 entries. The second half is the weak one. When the count is wrong but failures is empty, the tool returns 1 and the loop over failures has nothing to print. Whoever runs it then has to compare the printed paths with the class table by eye to find out what is absent. The comment beside the expression explains how 25 is made up, which shows that the knowledge exists but only as a sum.

A concrete case is an army whose first troop has no special abilities. The call to editAbilityCosts passes index 0, and that function is declared to change nothing when the index names no line. Neither the costs dialog nor its help window comes up, so two of the expected pictures are absent. If all else goes well, taken holds 23 entries, failures is empty, and the present code returns 1 in silence. With the new lines the same army gives "ability-costs: not taken" and "help9: not taken" on the error stream, and still returns 1.

The opposite error is just as mute. The one-argument photograph looks the class name up in names, and its own comment admits that a class outside the table gets an empty name and is saved as ".png". That pushes the count to 26 without saying which class was at fault. A window that comes up twice writes the same file again, and again only the count notices. The two faults could even cancel out: one missing picture and one repeated picture make 25, and the run passes.

So I want the tool to know its pictures by name rather than by number. The class table in the constructor already holds 21 names, and the remaining four are the ones the tour passes by hand: main-window-file-menu, step3, step5 and step6. I put all of them into one list, awaited, filled in table order and then with the four. A picture leaves the list the moment it is attempted, and whatever is left at the end was never attempted.

One list answers all the questions at once. If removeOne finds nothing, the name is either unknown or has already been used, and both are failures. I considered separate sets for the expected and the finished pictures, but they would have to be kept in step and would add only a slightly more exact message. A second attempt now returns before the grab, so the first picture stays on disk instead of being overwritten by a window that came up out of turn.

The name is struck off before waitUntilDrawn runs, not after the file is saved. A window that is never shown therefore produces its existing "never shown" message and no second line saying that it was not taken. The rest of the function should put each attempt into either taken or failures, and that is worth confirming when reviewing. If it holds, an empty failures list means that all 25 pictures are there, and the count in the return expression can go without making the verdict weaker.

Unlisted classes need their own branch in the one-argument photograph, because an empty name in a message helps nobody. The branch reports the class name itself, which is exactly the key that has to be entered in the table. It returns without a grab, so no nameless ".png" appears among the documentation pictures. For a listed class nothing changes: the name is looked up as before and handed to the other overload.

The second problem is the tour going on when it has nothing to stand on. After loadArmy the present code photographs the main window and later calls editTroop without asking whether any troop was loaded. The wizard's step windows are null until its first run starts, yet the code dereferences characteristicsStep() straight away. If no run starts, the process probably dies there, before the loop that prints failures, so even a load error that had been recorded would be lost.

I therefore check troopCount right after loadArmy, before the first picture. With an army file that holds no troop, the new code adds "no troop in the army: no picture taken" and ends the tour, and main then prints it and returns 1. Stopping this early also means that pictures from an earlier run are not replaced by pictures of an empty army. In that case I leave out the list of 25 missing names, since one reason explains them all.

Inside the wizard the same question comes back at each step. A next() that refuses to go on, for instance because the loaded troop is incomplete, would leave the tour photographing a window that is not on the screen. The wizard already exposes isRunning() and currentStep(), so a small check before each step compares the actual step with the wanted one. Its message derives the number from the enumeration, whose first value, Characteristics, is step 2. The isRunning() half matters for that first step, because currentStep() reads Characteristics before any run has started.

Stopping in the middle is awkward while everything sits in main, because each early exit would have to repeat the clean-up and the printing. I split the tour into functions for the main window, the wizard, the dialogs and the whole, and leave main with the arguments, the settings, the objects and the report. An alternative is a chain of nested conditions in main, but six step checks would bury the sequence of windows that makes this code readable.

The order of the windows stays as it is, since the pictures depend on what was opened before. If the wizard stops early, the dialogs opened from step 7 are skipped, because the restrictions step is their opener. The Army menu's windows do not need the wizard, so they are still visited, once leave() has ended a run that is still open. The missing names are collected after that, so a stopped wizard gives one line with the cause and further lines with the pictures it cost.

Lifetimes deserve a look. The MainWindow object stays a local of main, constructed after the photographer and the document, and the photographer is still uninstalled before any of them is destroyed. The sample dialogs now die at the end of their function instead of at the end of main, so before leave() is called. They are closed by then and their parent is still alive, so I expect no effect from that.

A check of this change should pin down four runs. A complete army must print 25 paths, print nothing on the error stream and return 0. An army whose first troop lacks special abilities must name ability-costs and help9 and return 1. An army without troops must write no file, print the single reason along with any load message, and return 1. Finally, taking one entry out of the class table must report both the unlisted class and nothing else for it, since a name absent from the table is not awaited either.

@@ -84,14 +84,24 @@
             {"RestrictionsHelp", "help7"},       {"AbilityEditorHelp", "help8"},
             {"AbilityCostsHelp", "help9"},       {"CatalogueDialog", "weapons"},
             {"CheckReportDialog", "check-army"}};
-        for (const auto& [className, name] : all)
+        for (const auto& [className, name] : all) {
             names.insert(QString::fromLatin1(className), QString::fromLatin1(name));
+            awaited << QString::fromLatin1(name);
+        }
+        // The pictures that the tour names by hand: a menu, and the window that serves three steps.
+        awaited << QStringLiteral("main-window-file-menu") << QStringLiteral("step3")
+                << QStringLiteral("step5") << QStringLiteral("step6");
     }
 
     // alsoShown covers a popup that reaches outside the window's frame, such as an open menu; both
     // must be drawn before the grab.
     void photograph(QWidget& window, const QString& name, QWidget* alsoShown = nullptr)
     {
+        // Each picture is attempted once; a second window of the same name would overwrite it.
+        if (!awaited.removeOne(name)) {
+            failures << name + QStringLiteral(": unknown picture, or it came up before");
+            return;
+        }
         if (!waitUntilDrawn(window) || (alsoShown && !waitUntilDrawn(*alsoShown))) {
             failures << name + QStringLiteral(": never shown");
             return;
@@ -112,11 +122,23 @@
             taken << path;
     }
 
-    // Takes the picture's name from the class table; a class that is not listed gets an empty name
-    // and is saved as ".png".
+    // Takes the picture's name from the class table; a window whose class is not listed is a
+    // failure and is not photographed.
     void photograph(QWidget& window)
     {
-        photograph(window, names.value(QString::fromLatin1(window.metaObject()->className())));
+        const QString className = QString::fromLatin1(window.metaObject()->className());
+        if (!names.contains(className)) {
+            failures << className + QStringLiteral(": no picture name for this window");
+            return;
+        }
+        photograph(window, names.value(className));
+    }
+
+    // Called at the end of the tour: every picture that was never attempted is a failure.
+    void noteMissingPictures()
+    {
+        for (const QString& name : awaited)
+            failures << name + QStringLiteral(": not taken");
     }
 
     // Every modal window that comes up arrives here, and each one is taken to be a Dialog.
@@ -161,50 +183,32 @@
         return army;
     }
 
-    // Public so that main can print them and judge the run.
+    // Public so that the tour can add its own failures and main can print both and judge the run.
     QStringList taken;
     QStringList failures;
 
 private:
     QHash<QString, QString> names;
+    // The names of the pictures not attempted yet.
+    QStringList awaited;
     QString folder;
     QString army;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    QTextStream err(stderr);
-    // Exactly two arguments: the output folder and the army datafile.
-    if (argc != 3) {
-        err << "usage: quarrimak-screenshots <output folder> <army datafile>\n";
-        return 2;
-    }
-    // An absolute folder keeps the picture paths valid whatever the working directory is.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString army = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder)) {
-        err << "cannot make " << folder << '\n';
-        return 1;
-    }
-
-    // The recent files of the tour stay out of the user's own settings.
-    QTemporaryDir settings;
-    // Settings go to a temporary folder that is removed when main returns.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-
-    ArmyDocument document;
-    Photographer photographer(folder, army);
-    // Installed before any window opens, so every modal window and file dialog is answered by the
-    // photographer.
-    installModalUser(&photographer);
-
-    MainWindow main(document);
-    main.showAndActivate();
-    // Asks for a file through the dialog, which the photographer answers with the army path.
-    main.loadArmy();
+// Whether the wizard shows the step. A step that it did not go to is noted as a failure, and the
+// tour of the wizard ends there.
+bool stepReached(const Wizard& wizard, WizardStep step, Photographer& photographer)
+{
+    if (wizard.isRunning() && wizard.currentStep() == step)
+        return true;
+    // The steps are numbered from 2, the main window being step 1.
+    photographer.failures << QStringLiteral("step %1: not reached").arg(int(step) + 2);
+    return false;
+}
+
+// The main window with the army loaded, its File menu and its help.
+void tourMainWindow(MainWindow& main, Photographer& photographer)
+{
     photographer.photograph(main);
     // The File menu, opened as a click on it opens it.
     auto* menuBar = main.findChild<QMenuBar*>(QStringLiteral("menuBar"));
@@ -217,16 +221,24 @@
     // Hidden before help opens, so the menu does not show in later pictures.
     fileMenu->hide();
     main.showHelp();
-
-    // The first troop, reopened through Edit, step by step.
+}
+
+// The first troop, reopened through Edit, step by step. Yields whether the tour came to step 7.
+bool tourWizard(MainWindow& main, Photographer& photographer)
+{
     main.editTroop();
     Wizard& wizard = main.wizard();
+    // The step windows exist only once a run has started.
+    if (!stepReached(wizard, WizardStep::Characteristics, photographer))
+        return false;
     CharacteristicsStep& characteristics = *wizard.characteristicsStep();
     photographer.photograph(characteristics);
     characteristics.showHelp();
     // Each next() moves the wizard one step; the same list step is reused for steps 3, 5 and 6, so
     // those pictures are named by hand.
     characteristics.next();
+    if (!stepReached(wizard, WizardStep::StandardWeapons, photographer))
+        return false;
     ItemListStep& items = *wizard.itemListStep();
     photographer.photograph(items, QStringLiteral("step3"));
     items.showHelp();
@@ -234,21 +246,37 @@
     // there.
     items.addItems();
     items.next();
+    if (!stepReached(wizard, WizardStep::ReplaceableWeapons, photographer))
+        return false;
     ReplaceableWeaponsStep& replaceable = *wizard.replaceableWeaponsStep();
     photographer.photograph(replaceable);
     replaceable.showHelp();
     replaceable.next();
+    if (!stepReached(wizard, WizardStep::AdditionalWeapons, photographer))
+        return false;
     photographer.photograph(items, QStringLiteral("step5"));
     items.showHelp();
     items.next();
+    if (!stepReached(wizard, WizardStep::Abilities, photographer))
+        return false;
     photographer.photograph(items, QStringLiteral("step6"));
     items.showHelp();
     items.next();
+    if (!stepReached(wizard, WizardStep::Restrictions, photographer))
+        return false;
     RestrictionsStep& restrictions = *wizard.restrictionsStep();
     photographer.photograph(restrictions);
     restrictions.showHelp();
-
-    // The dialogs that open from inside the lists, each with what its opener gives it.
+    return true;
+}
+
+// The dialogs that open from inside the lists, each with what its opener gives it. Step 7, where
+// the tour of the wizard ends, stands in as their opener.
+void tourDialogs(MainWindow& main)
+{
+    const ArmyDocument& document = main.document();
+    Wizard& wizard = main.wizard();
+    RestrictionsStep& restrictions = *wizard.restrictionsStep();
     WeaponEditor weaponEditor(&restrictions,
                               {QStringLiteral("New Standard Weapon"),
                                QStringLiteral("Standard Weapon name"), QString(), QStringList(),
@@ -267,11 +295,63 @@
     abilityEditor.showModal();
     // Opens the ability costs window for the troop's first ability.
     editAbilityCosts(&restrictions, wizard.troop(), 0, wizard.editorMemory().abilityScope);
+}
+
+// The whole tour, from loading the army to the list of the pictures that were missed.
+void takeTour(MainWindow& main, Photographer& photographer)
+{
+    main.showAndActivate();
+    // Asks for a file through the dialog, which the photographer answers with the army path.
+    main.loadArmy();
+    // Stops before the first picture, so that no empty window replaces a good picture.
+    if (main.document().army().troopCount == 0) {
+        photographer.failures << QStringLiteral("no troop in the army: no picture taken");
+        return;
+    }
+    tourMainWindow(main, photographer);
+    if (tourWizard(main, photographer))
+        tourDialogs(main);
 
     // The Army menu's windows, from the main window.
-    wizard.leave();
+    if (main.wizard().isRunning())
+        main.wizard().leave();
     main.showCatalogue(CatalogueKind::Weapons);
     main.checkArmy();
+    photographer.noteMissingPictures();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QTextStream err(stderr);
+    // Exactly two arguments: the output folder and the army datafile.
+    if (argc != 3) {
+        err << "usage: quarrimak-screenshots <output folder> <army datafile>\n";
+        return 2;
+    }
+    // An absolute folder keeps the picture paths valid whatever the working directory is.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString army = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(folder)) {
+        err << "cannot make " << folder << '\n';
+        return 1;
+    }
+
+    // The recent files of the tour stay out of the user's own settings.
+    QTemporaryDir settings;
+    // Settings go to a temporary folder that is removed when main returns.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
+    ArmyDocument document;
+    Photographer photographer(folder, army);
+    // Installed before any window opens, so every modal window and file dialog is answered by the
+    // photographer.
+    installModalUser(&photographer);
+
+    MainWindow main(document);
+    takeTour(main, photographer);
 
     // Removed before the photographer goes out of scope at the end of main.
     installModalUser(nullptr);
@@ -280,7 +360,6 @@
         out << path << '\n';
     for (const QString& failure : photographer.failures)
         err << failure << '\n';
-    // 25 is the table's 21 class names plus the four pictures named by hand (file menu, step3,
-    // step5, step6); a window photographed twice or never changes the count and fails the run.
-    return photographer.failures.isEmpty() && photographer.taken.size() == 25 ? 0 : 1;
-}
+    // A picture that is missing, unknown or repeated is among the failures, so they alone decide.
+    return photographer.failures.isEmpty() ? 0 : 1;
+}
